The viewer tests don't pin down where a pack becomes too short to show. A text screen that runs out of pack has no test. For pictures, an entry whose last row ends on the pack's final byte isn't tested either. Please cover both viewers at that limit: an entry that just fits is shown with the right bytes, and one slightly too long ends with error 100.

Both viewers read from the open pack under the I/O check, where a read that delivers fewer bytes than asked ends the program with exit code 100. The present picture check expects that 100 from `ViewPicture`, but a failure alone does not show where the limit lies. The text screen check before `OtherTypesDoNothing` covers a read that continues into 3900 bytes of `N`, so that read succeeds. The header of `ViewTextScreen` promises 100 for a pack that ends sooner, and I want a check that holds it to that.

`BuildPack` puts a 12-byte header first, then the data, then 64 bytes of directory per entry at the very end. With a single entry, the read can therefore go past the data by exactly 64 bytes. For the text screen, 3935 bytes of data plus 64 make 3999, one short of the 4000 that the viewer asks for, so the exit code must be 100. With 3936 bytes the sum is exactly 4000, and the call must return normally, which `Run` reports as -1.

For the picture I use the size fields alone, with no pixels, so that the pixel rows come from the directory. Eight rows of eight bytes use up its 64 bytes exactly, while a ninth row finds nothing left and must give 100. A viewer that read one byte too many per picture could still pass a check that only expects a failure, but it would fail the 8x8 case. I could put a second entry behind the first, but then the directory would hold two records and the arithmetic would be harder to follow for no gain.

A normal return is not enough for the entries that fit, because the viewer could return without having shown the right bytes. `Record` from the pack builder gives the expected directory bytes: offset 12 and size 8 for the picture, offset 12 and size 3936 for the text screen. The text buffer must then equal the data followed by that record. Each of the picture's eight rows must equal the matching eight bytes of the record, taken from the last frame in mode 0x13, since the viewer returns in text mode.

The order inside the picture test matters. `FrameRecorder` keeps a reference to the machine and restores its frontend when it is destroyed, while `Load` boots a fresh machine. The failing 8x9 case therefore comes first, and the recorder is created after the second `Load`. The key scripts supply a key in every case, so a viewer that wrongly got past a short read would return with -1 and fail the check for 100, instead of stopping at an empty script. The viewers themselves need no change, because these expectations follow from their documented behaviour.

@@ -150,6 +150,27 @@
   EXPECT_EQ(Run([] { ViewPicture(1); }).exitCode, 100);
 }
 
+TEST_F(ViewerTest, PictureMayEndWithTheLastByteOfThePack) {
+  // Without pixels the rows come from the 64-byte directory that ends the pack: it fills eight rows
+  // of eight bytes and leaves nothing for a ninth.
+  Load({{"a.lmp", Picture(8, 9, 0)}}, "+10 Esc");
+  EXPECT_EQ(Run([] { ViewPicture(1); }).exitCode, 100);
+  Load({{"a.lmp", Picture(8, 8, 0)}}, "+10 Esc");
+  // Made after the last Load, as it refers to the machine that Load boots.
+  FrameRecorder recorder(M());
+  const Ended end = Run([] { ViewPicture(1); });
+  EXPECT_EQ(end.exitCode, -1) << end.report;
+  const machine::Frame* shown = nullptr;
+  for (const machine::Frame& f : recorder.frames)
+    if (f.mode == 0x13) shown = &f;
+  ASSERT_NE(shown, nullptr);
+  const std::string record = Record("a.lmp", 12, 8);
+  for (int y = 0; y < 8; ++y) {
+    const auto row = shown->pixels.begin() + 320 * y;
+    EXPECT_EQ(std::string(row, row + 8), record.substr(static_cast<size_t>(8 * y), 8)) << y;
+  }
+}
+
 TEST_F(ViewerTest, TextScreenIsOneReadIntoTheTextBufferAndTheKeyIsConsumed) {
   std::string screen;
   // 80 x 25 cells of two bytes make 4000: the letter at the even offset, its colour attribute 0x1E
@@ -178,6 +199,19 @@
   EXPECT_EQ(std::string(text + 100, text + 4000), std::string(3900, 'N'));
 }
 
+TEST_F(ViewerTest, TextScreenMayEndWithTheLastByteOfThePack) {
+  // The 64-byte directory ends the pack, so 3935 bytes of data leave the read one byte short.
+  Load({{"s.bin", std::string(3935, 'S')}}, "+10 x");
+  EXPECT_EQ(Run([] { ViewTextScreen(1); }).exitCode, 100);
+  // One byte more makes exactly 4000, the directory's only record being the last 64.
+  const std::string data(3936, 'S');
+  Load({{"s.bin", data}}, "+10 x");
+  const Ended end = Run([] { ViewTextScreen(1); });
+  EXPECT_EQ(end.exitCode, -1) << end.report;
+  const uint8_t* text = platform::TextFrameBuffer();
+  EXPECT_EQ(std::string(text, text + 4000), data + Record("s.bin", 12, 3936));
+}
+
 TEST_F(ViewerTest, OtherTypesDoNothing) {
   // The script is empty, so a viewer that waited for a key would not return normally. The .wav
   // holds just four bytes, too few to play.
